When a picture is polled for with TakeIfDrawn while its job is still queued, the poll has no effect, and the picture waits behind everything requested earlier. Such a poll should make that picture the next one drawn, because a frame wants it now.

TakeIfDrawn looks the id up in requested_ and returns nullopt in two quite different situations: the id has no entry, or its entry is still empty. An empty entry means that the job is either still in queue_ or already being drawn. A poll for a queued id is useful information, since the caller wants that picture now, yet the present condition discards it. The job keeps the place it got when it was requested, however often it is polled for.

I want to split the two situations. An unknown id still returns nullopt at once. For an empty entry I search queue_ for the job and, if it is there, rotate it to the front before returning nullopt. If it is not there, a worker is already drawing it, so nothing moves. Take is no substitute, because it waits for the picture, which is what a polling caller avoids. I prefer std::rotate to swapping with the first job, because a rotation keeps the other jobs in their relative order.

Suppose queue_ holds a, b, c, d and the caller polls for c. Today the result is nullopt and the queue remains a, b, c, d. With the change the result is still nullopt, but the queue becomes c, a, b, d. A following poll for b gives b, c, a, d, so the id polled last is drawn first, and both polled ids stand ahead of those that have not been polled. Polling again for the job at the front changes nothing.

The lock_guard already covers the whole function, so the search and the move are safe against the workers. The search is linear, which should be fine for a queue of drawings. The only thing callers can notice is the drawing order, and the comment at the top should mention it. A test should hold a single worker in one drawing, queue several more, poll for a late one, release the worker and check the order in which the drawings run.

@@ -1,8 +1,10 @@
 /*
  * Turns requests into pixels through one queue and one map, both guarded by mutex_. Request puts
  * an empty entry in requested_ and a job in queue_; Work pops the job, draws with the lock
- * released and fills the entry, which Take or TakeIfDrawn then moves out and erases. Clear empties
- * both and raises generation_, so a job popped before it can no longer deliver.
+ * released and fills the entry, which Take or TakeIfDrawn then moves out and erases. A TakeIfDrawn
+ * that finds the job still queued moves it to the front, so that what is wanted now is drawn next.
+ * Clear empties both the queue and the map and raises generation_, so a job popped before it can
+ * no longer deliver.
  */
 #include "engine/sdl/ArtWorkers.h"
 
@@ -92,7 +94,14 @@
 std::optional<ArtWorkers::Picture> ArtWorkers::TakeIfDrawn(std::string_view id) {
   std::lock_guard lock(mutex_);
   auto it = requested_.find(id);
-  if (it == requested_.end() || !it->second) return std::nullopt;
+  if (it == requested_.end()) return std::nullopt;
+  if (!it->second) {
+    // Wanted now but not started yet: its job goes ahead of the others, which keep their order.
+    // Polling for c turns a, b, c, d into c, a, b, d. A job no longer queued is being drawn.
+    auto job = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.id == id; });
+    if (job != queue_.end()) std::rotate(queue_.begin(), job, job + 1);
+    return std::nullopt;
+  }
   std::optional<Picture> picture = std::move(it->second);
   requested_.erase(it);
   return picture;
